The handshake tests say little about a connection that asks a question after AUTH and SELECT. A socket read may end at any byte, yet the refused ROLE query is fed in a single read. The checks on the kept reply are also loose: the first element of ROLE's array is compared but not the array's size, and the refusal is only known to be some error. Please pin down the bytes sent for a lone query and the kept reply's content, and show that successes and AUTH or SELECT refusals end the same for any read size.

A Handshake can carry a query, whose reply it keeps for the caller instead of checking it for success. The present checks on that feature are thin. For the handshake that sends ROLE, the last read is the complete text "$6\r\nmaster\r\n", and the only thing compared afterwards is the text of element 0 of query_reply(). For the handshake named bare, the whole refusal "-NOPERM no\r\n" arrives in one read, and the only question asked of the kept reply is whether is_error() holds.

Both checks accept wrong results. If the kept array had a second element that the server never sent, h.query_reply()[0].text() would still be "master" and the test would pass. If the kept error were some other error line, bare.query_reply().is_error() would still be true. The bare handshake is also asked whether it is needed(), but the bytes it would write are not compared there.

The larger gap is where the reads end. feed() takes whatever the socket delivered, and its contract is false while replies are missing and true once every command was answered. TCP may cut between the '\r' and '\n' of a status line, inside a bulk string's length, or inside its payload. The handshake also has to know which reply belongs to which command across those cuts, because AUTH and SELECT replies are judged and the query's reply is kept. A mistake in that bookkeeping could show up at one cut and not at another.

One way to cover this would be to write more lists of reads by hand. That scales badly: each list covers one choice of cuts, and the interesting positions have to be guessed. I prefer to state the server's whole byte stream once and let a loop choose the cuts. Reads of every size from 1 up to the stream's length include the byte-by-byte case and the single-read case, and they put the first cut at every position within the stream.

The loop needs a small helper, feed_in_reads, which feeds pieces of at most read_size bytes until the handshake succeeds, fails, or the stream runs out. It returns an Outcome holding the last Result<bool> and the number of bytes fed by then. Stopping at the first success or failure matches how a connection uses feed(): it keeps reading only while the handshake says more is needed.

The byte count is there for the success cases. Without it, a handshake with no query that reported success one reply too early would go unnoticed, because the helper would stop and return true. Requiring bytes_read to equal the stream's size rules that out when reads are short. With one large read the count cannot tell anything, so the small read sizes carry that check.

Take the lone SENTINEL question with the stream "*2\r\n$9\r\nlocalhost\r\n$4\r\n6379\r\n", which is 29 bytes long. With read_size 10 the first read is "*2\r\n$9\r\nlo", which ends inside the payload, so feed() must answer false. After the third read all 29 bytes are in, feed() must answer true, and the kept array must hold the texts "localhost" and "6379". The same stream runs 29 times, once per read size, and every run has to give the same array.

For the refused query the stream "+OK\r\n-NOPERM no\r\n" has 17 bytes. The handshake must succeed at byte 17, and the kept reply must be an error with the text "NOPERM no". Under the present lines a similar refusal is fed whole, without any AUTH before it, and passes on is_error() alone. Under the new lines the bare handshake's error must also have the text "NOPERM no" and the code "NOPERM", so a reply with a lost word or a different code fails.

Refusals of AUTH and SELECT need the same treatment, because they must fail the handshake even when a query follows. In the AUTH case the server refuses all three commands, and the error must still be "redis AUTH failed: WRONGPASS invalid" with the code WRONGPASS, whether the later refusals come in the same read or not. In the SELECT case AUTH succeeds, database 99 is refused, and an answer to ROLE follows; the error must name SELECT 99 and not be hidden by the good reply behind it. For these cases I do not fix the byte at which the failure appears, since the text and the code are what a caller acts on.

I leave two kinds of stream out of this table on purpose. A reply that no command asked for has an outcome that depends on the cut: if the read ends exactly after the last expected reply, the handshake is already over and returns true before the extra reply is seen. Bytes that are not RESP2 are a question for the reader, which is free to reject them early or at the end of a line. Neither belongs under a claim that the result is independent of the cuts.

To compare the kept reply I look at its kind and its texts. Reply has an operator==, but it compares every member, including full_size_, which is documented as meaningful only for a cut reply, so equality could turn on a value that nobody should rely on. A helper, kept_texts, gives the reply's own text, or one text per element for an array. An integer or a nested array has no text, so ROLE's full answer reads as "master" and two empty strings, which still fixes the element count and the place of "master".

The kind column matters most for the nil answer. "*-1\r\n" becomes a nil reply whose text is empty, and an empty text alone would not tell it from an empty bulk string. The ROLE answer ends with "*0\r\n", an empty array nested in the outer one, so the handshake has to end on a header with no payload after it. Both are ordinary answers from a server, which makes them better choices than invented shapes.

The table holds rows with and without a query, so a helper called start picks the matching constructor from a std::optional<Command>. The kind and texts columns have defaults, which lets the rows that fail or carry no query leave them out. query_reply() is read only after success and only when there was a query, because its contract promises nothing otherwise. Each run is wrapped in SCOPED_TRACE with the row's name and the read size, since a failure at one size out of many would be hard to locate without it.

The existing checks stay as they are, and the new expectations stand beside them. The test includes cstddef, optional and string_view itself, because the helpers use those types directly. Nothing in the handshake has to change: every expectation follows from the documented behaviour of feed(), query_reply() and Reply. The cost is a few hundred short in-memory runs without sockets, so the test should remain quick.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redis/errors.h"
@@ -21,6 +24,39 @@
   e.username = std::move(username);
   e.db = db;
   return e;
+}
+
+// A handshake that ends with `query` when there is one.
+Handshake start(const Endpoint& e, const std::optional<Command>& query) {
+  return query ? Handshake(e, *query) : Handshake(e);
+}
+
+// What the last feed() said, and how many of the server's bytes had been fed by then.
+struct Outcome {
+  Result<bool> result;
+  std::size_t bytes_read;
+};
+
+// Feeds `stream` in reads of at most `read_size` bytes until the handshake succeeds or fails, or
+// the stream runs out.
+Outcome feed_in_reads(Handshake& h, std::string_view stream, std::size_t read_size) {
+  Outcome out{false, 0};
+  while (out.bytes_read < stream.size()) {
+    const std::string_view bytes = stream.substr(out.bytes_read, read_size);
+    out.result = h.feed(bytes);
+    out.bytes_read += bytes.size();
+    if (!out.result.ok() || *out.result) break;
+  }
+  return out;
+}
+
+// The text of each element of an array reply, or the one text of any other reply. Integers, nil
+// and nested arrays have an empty text.
+std::vector<std::string> kept_texts(const Reply& reply) {
+  if (!reply.is_array()) return {std::string(reply.text())};
+  std::vector<std::string> texts;
+  for (const Reply& element : reply.elements()) texts.emplace_back(element.text());
+  return texts;
 }
 
 TEST(Handshake, SendsAuthAndSelectAsTheEndpointAsks) {
@@ -64,16 +100,22 @@
   ASSERT_TRUE(done.ok() && *done);
   // query_reply is the array reply to ROLE, and its first element is read here.
   EXPECT_EQ(h.query_reply()[0].text(), "master");
+  // Nothing but that element is kept: the two OKs are not part of it.
+  EXPECT_TRUE(h.query_reply().is_array());
+  EXPECT_EQ(h.query_reply().size(), 1U);
 
   // An error reply to the query is the caller's to read.
   Handshake bare(endpoint(std::nullopt, "", 0), Command("ROLE"));
   // With no AUTH or SELECT to send, the query alone still makes the handshake needed.
   EXPECT_TRUE(bare.needed());
+  EXPECT_EQ(bare.request(), "*1\r\n$4\r\nROLE\r\n");
   auto refused = bare.feed("-NOPERM no\r\n");
   ASSERT_TRUE(refused.ok() && *refused);
   // The handshake ends successfully here, and the error reply to the query is left for the caller
   // to inspect.
   EXPECT_TRUE(bare.query_reply().is_error());
+  EXPECT_EQ(bare.query_reply().text(), "NOPERM no");
+  EXPECT_EQ(bare.query_reply().error_code(), "NOPERM");
 
   // A refused AUTH still fails the handshake.
   Handshake auth(endpoint("pw", "", 0), Command("ROLE"));
@@ -82,6 +124,59 @@
   auto failed = auth.feed("-WRONGPASS invalid\r\n-NOAUTH needed\r\n");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "redis AUTH failed: WRONGPASS invalid");
+}
+
+TEST(Handshake, EndsTheSameForEveryReadSize) {
+  struct Case {
+    const char* name;
+    Endpoint endpoint;
+    std::optional<Command> query;
+    std::string stream;  // everything the server sends
+    const char* error;   // the error's display; empty: the handshake succeeds
+    const char* code;
+    // The query's reply, read only after a success with a query.
+    Reply::Kind kind = Reply::Kind::nil;
+    std::vector<std::string> texts = {};
+  };
+  const Case cases[] = {
+      {"no query", endpoint("pw", "", 2), std::nullopt, "+OK\r\n+OK\r\n", "", ""},
+      {"a query after AUTH and SELECT", endpoint("pw", "bob", 2), Command("ROLE"),
+       "+OK\r\n+OK\r\n*3\r\n$6\r\nmaster\r\n:3129\r\n*0\r\n", "", "", Reply::Kind::array, {"master", "", ""}},
+      {"a query alone", endpoint(std::nullopt, "", 0), Command("SENTINEL", "get-master-addr-by-name", "main"),
+       "*2\r\n$9\r\nlocalhost\r\n$4\r\n6379\r\n", "", "", Reply::Kind::array, {"localhost", "6379"}},
+      {"a query answered with nil", endpoint("pw", "", 0), Command("SENTINEL", "get-master-addr-by-name", "main"),
+       "+OK\r\n*-1\r\n", "", "", Reply::Kind::nil, {""}},
+      {"a refused query", endpoint("pw", "", 0), Command("ROLE"), "+OK\r\n-NOPERM no\r\n", "", "",
+       Reply::Kind::error, {"NOPERM no"}},
+      {"refused AUTH, then everything refused", endpoint("pw", "", 2), Command("ROLE"),
+       "-WRONGPASS invalid\r\n-NOAUTH needed\r\n-NOAUTH needed\r\n", "redis AUTH failed: WRONGPASS invalid",
+       "WRONGPASS"},
+      {"refused SELECT, then a good query", endpoint("pw", "", 99), Command("ROLE"),
+       "+OK\r\n-ERR DB index is out of range\r\n*1\r\n$6\r\nmaster\r\n",
+       "redis SELECT 99 failed: ERR DB index is out of range", "ERR"},
+  };
+  for (const Case& c : cases) {
+    // From one byte at a time to the whole stream at once.
+    for (std::size_t read_size = 1; read_size <= c.stream.size(); ++read_size) {
+      SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size));
+      Handshake h = start(c.endpoint, c.query);
+      const Outcome out = feed_in_reads(h, c.stream, read_size);
+      if (std::string(c.error) != "") {
+        ASSERT_FALSE(out.result.ok());
+        EXPECT_EQ(out.result.error().display(), c.error);
+        EXPECT_EQ(out.result.error().code(), c.code);
+        continue;
+      }
+      ASSERT_TRUE(out.result.ok()) << out.result.error().display();
+      ASSERT_TRUE(*out.result);
+      // Success is not reported while part of a reply is still to come.
+      EXPECT_EQ(out.bytes_read, c.stream.size());
+      if (c.query) {
+        EXPECT_EQ(h.query_reply().kind(), c.kind);
+        EXPECT_EQ(kept_texts(h.query_reply()), c.texts);
+      }
+    }
+  }
 }
 
 TEST(Handshake, EndsOnceEveryCommandIsAnsweredOrOnTheFirstRefusal) {
